The pool lets a factory use it again on the same thread, but a factory that opens the very key it is making a socket for leaves the outer socket in no entry, so neither that socket nor its ticket ever comes back. Support this: the inner socket keeps the key and the outer open answers nothing. Likewise, when closing one socket throws, or memory runs out midway, the remaining sockets and tickets should still be recoverable. retire and close should still report the first such exception, open none. A socket without a close operation counts as closed.

The gate in open is recursive so that the factory may use the pool again on the same thread, and the existing comment names one consequence: the factory can close the pool, so closed is checked again before the entry goes in. The other consequence is missing. The factory can also open the same key, and the emplace that follows ignores whether it inserted anything.

Take a factory for key 5 that itself calls open with key 5 and a plain factory, on a fresh budget. The outer call finds the key free and takes a ticket. The inner call also finds it free, takes a second ticket and enters its socket. Back in the outer call, emplace finds key 5 present and inserts nothing, yet the lambda returns std::nullopt and answer is set to the outer io. The budget counts 2 tickets for one entry. retire(std::nullopt) then gives back only the inner ticket, so the count stays at 1 and the pool can no longer close the outer socket.

The natural rule is that whoever entered the key first keeps it. The header already says that open answers nothing when the key is taken, so the outer call should answer nothing, close its own socket, cancel its own reader and return its own ticket. In the example the count becomes 1 after the outer open returns and 0 after retire. The alternative of replacing the inner entry would pull a socket away from code that has just been handed it, which is worse.

The same loss can happen through exceptions. The emplace in open runs after the try block, so if it runs out of memory the exception leaves open with the socket made, the reader spawned and the ticket taken. The header promises that open throws nothing. Even inside the catch block, a throwing io.close() skips budget_->give(ticket). Moving the insertion into the try block, and the take of the ticket with it, puts all of these failures on one path.

That suggests a single exit for open. If the entry went in, it returns io at once. Otherwise, whether because the pool closed, the key was filled or something threw, control falls out of the gated block and the three things are released there. io, task and ticket therefore have to be declared before that block. A useful side effect is that the socket left by a failed spawn is no longer closed while this call holds the gate, which matches what the comment at the top of the file says about entries.

closeEntries has a related weakness. It calls entry.io.close() with no protection, and by then retire and close have already taken the entries out of the table. Suppose keys 1, 2 and 3 are in the pool and the close operation of key 1 throws. Today the loop stops there: no reader is cancelled, the sockets of keys 2 and 3 are not closed, all 3 tickets stay taken, and no later call can reach those entries. With the new loop, each entry is closed and cancelled and gives its ticket back, so the count falls to 0.

I do not want to swallow that exception in retire and close, because a caller gets it today. The loop keeps the first exception and rethrows it after the last entry. If several sockets fail, the later exceptions are dropped, which is acceptable because today the first one is also the only one a caller could see. In open the exception is ignored, since the answer of no socket is all that open promises to report.

Both places need the same three steps in the same order: close, cancel, give the ticket back. I write them once as a file-local function, releaseSocket, which returns what close threw instead of throwing it. It takes the io, the task, the budget and the ticket separately, because Entry is a private type of the class and a free function cannot name it. The header does not have to change. Calling cancel on an empty Task does nothing, and giving back an absent ticket does nothing either, so the function is safe wherever open failed.

releaseSocket has to tolerate an empty close function, because a factory that threw leaves io as it was default-constructed. The present catch block already tests for this, while closeEntries does not and would throw std::bad_function_call. Sharing the test means that retire and close now treat a socket without a close operation as having nothing to close. That is a small visible difference, and I think it is the better behaviour: its reader is still cancelled and its ticket still returns.

One gap remains before closeEntries is reached. retire and close push entries into a vector that grows as it goes, so a failed allocation in the middle destroys a vector whose entries have already been moved out of the table. Reserving room for state.entries.size() elements before the first move avoids this: either the reservation throws and the table is whole, or the moves need no more memory. In close the flag is set first, so even a failed reservation leaves the pool closed, and a second close can pick up the entries.

Some details must hold as they are. The insertion still checks closed under the state lock, so a factory that closes the pool gets its socket closed and nothing returned. The entry stores copies of io and task, so the originals are intact for release when the key is already present. When the insertion succeeds, io is moved into the returned optional, and no allocation follows that could send control into the catch block with an entry in the table. A spent budget still returns early, with nothing to release.

Tests should pin down the nested open first: the inner call answers a socket, the outer one answers nothing, the outer close runs exactly once, and the ticket count goes from 1 to 0 on retire. A second test should give the first of three sockets a close that throws, then check that retire throws that exception, that the other two were closed and that the count is 0. A third should combine a factory that closes the pool with a throwing close and check that open still throws nothing. Allocation failures are hard to provoke portably, so I would leave those to review.

@@ -1,14 +1,39 @@
 /*
  * Keeps a session's extra sockets in a table, each with its reader task and budget ticket. open
- * takes a ticket, makes the socket, spawns its reader and enters all three under the key. retire
- * and close move entries out of the table and hand them to closeEntries. All three take
- * terminalGate_ before the state lock, and entries are shut down only after both are released.
+ * takes a ticket, makes the socket, spawns its reader and enters all three under the key, or lets
+ * go of them again when they cannot be entered. retire and close move entries out of the table and
+ * hand them to closeEntries. All three take terminalGate_ before the state lock, and sockets are
+ * shut down only after both are released.
  */
 #include "VantelyAccessClient/Transport/TraversalAuxiliarySockets.hpp"
+
+#include <exception>
 
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// Closes one socket, cancels its reader and gives its ticket back. What the socket's close throws
+/// is returned, not thrown, so that the other two steps always follow. An empty io or task, or a
+/// ticket that was never taken, is passed over.
+std::exception_ptr releaseSocket(const TraversalDatagramIO& io, const runtime::Task<void>& task,
+                                 TraversalAuxiliarySockets::Budget& budget, const UUID& ticket) {
+    std::exception_ptr failure;
+    try {
+        if (io.close) io.close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    task.cancel();
+    // The ticket goes back last, so its place is not offered to others before the socket has
+    // been told to close.
+    budget.give(ticket);
+    return failure;
+}
+
+}  // namespace
 
 const std::shared_ptr<TraversalAuxiliarySockets::Budget>& TraversalAuxiliarySockets::Budget::shared() {
     static const auto budget = std::make_shared<Budget>();
@@ -39,44 +64,39 @@
 
 std::optional<TraversalDatagramIO> TraversalAuxiliarySockets::open(std::int64_t key, Reader handler,
                                                                   const Factory& make) {
-    std::optional<Entry> abandoned;
-    std::optional<TraversalDatagramIO> answer;
+    const auto ticket = UUID::random();
+    TraversalDatagramIO io;
+    runtime::Task<void> task;
     {
         std::lock_guard gate(terminalGate_);
         // The state lock is released again before the factory runs, while the gate stays held, so
         // retire and close on other threads wait until this open is done.
         bool available = state_.withLock([&](State& state) { return !state.closed && !state.entries.count(key); });
         if (!available) return std::nullopt;
-        auto ticket = UUID::random();
-        if (!budget_->take(ticket)) return std::nullopt;
-        TraversalDatagramIO io;
-        runtime::Task<void> task;
         try {
-            // io is set before the spawn, so that if the spawn throws, the handler below can still
-            // close the new socket.
+            if (!budget_->take(ticket)) return std::nullopt;
+            // io is set before the spawn, so that if the spawn or the entering throws, the new
+            // socket can still be closed below.
             io = make();
             task = runtime::spawn(executor_, [handler = std::move(handler), io]() -> asio::awaitable<void> {
                 co_await handler(io);
             });
+            // The recursive gate lets the factory use the pool on this same thread. It may have
+            // closed the pool or opened this very key, so both are checked as the entry goes in.
+            bool entered = state_.withLock([&](State& state) {
+                return !state.closed && state.entries.emplace(key, Entry{io, task, ticket}).second;
+            });
+            if (entered) return io;
         } catch (...) {
             // Whatever was thrown (by the factory, or no memory for the
-            // reader), the caller only learns that there is no socket.
-            if (io.close) io.close();
-            budget_->give(ticket);
-            return std::nullopt;
+            // ticket, the reader or the entry), the caller only learns
+            // that there is no socket.
         }
-        Entry entry{io, task, ticket};
-        // The recursive gate lets the factory close the pool on this same thread, so closed is
-        // checked again before the entry goes in.
-        abandoned = state_.withLock([&](State& state) -> std::optional<Entry> {
-            if (state.closed) return entry;
-            state.entries.emplace(key, entry);
-            return std::nullopt;
-        });
-        if (!abandoned) answer = io;
     }
-    if (abandoned) closeEntries({std::move(*abandoned)});
-    return answer;
+    // Nothing was entered, so no retire or close will ever find this socket: it is let go here.
+    // What its close throws is ignored, as open throws nothing.
+    releaseSocket(io, task, *budget_, ticket);
+    return std::nullopt;
 }
 
 void TraversalAuxiliarySockets::retire(std::optional<std::int64_t> keep) {
@@ -84,6 +104,8 @@
     {
         std::lock_guard gate(terminalGate_);
         state_.withLock([&](State& state) {
+            // With the room made first, running out of memory cannot lose entries already moved.
+            retired.reserve(state.entries.size());
             for (auto it = state.entries.begin(); it != state.entries.end();) {
                 if (keep && it->first == *keep) {
                     ++it;
@@ -105,6 +127,8 @@
             // The flag is set under the same lock that empties the table, so no later open can add
             // an entry.
             state.closed = true;
+            // If there is no room for the entries, they stay in the table for another close.
+            closed.reserve(state.entries.size());
             for (auto& [key, entry] : state.entries) closed.push_back(std::move(entry));
             state.entries.clear();
         });
@@ -113,13 +137,14 @@
 }
 
 void TraversalAuxiliarySockets::closeEntries(std::vector<Entry> entries) {
+    // The entries have left the table, so each is released here even when an earlier one failed;
+    // the caller gets the first failure afterwards.
+    std::exception_ptr first;
     for (auto& entry : entries) {
-        entry.io.close();
-        entry.task.cancel();
-        // The ticket goes back last, so its place is not offered to others before the socket has
-        // been told to close.
-        budget_->give(entry.ticket);
+        auto failure = releaseSocket(entry.io, entry.task, *budget_, entry.ticket);
+        if (failure && !first) first = std::move(failure);
     }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace vantely
